The rule that turns a book id into a book name, with an empty name when there is no such book, is written out separately for reference titles and for search hits. State it in one place so the two cannot drift apart. Titles and hit names must stay as they are.

getReferenceTitle and the code that fills mNamedBookName both answer the same question: what is a book called in a given collection, and what is used when it is not found. Each calls getBook, tests the pointer and falls back to an empty std::string. They differ only in their guards: the title has a collection by reference but an id that may be absent, while the hit lookup has just stored an id but gets a collection pointer from getCurrentBookCollection that may be null. If the fallback is later altered in one of them, a hit and its title could show different names for the same book.

I put the rule in a file-local function, bookNameIn, which takes a collection pointer and an optional id and accepts either being absent. It belongs in the anonymous namespace because it needs nothing from the task object and getReferenceTitle is static, so the class declaration stays untouched. Having the hit lookup call getReferenceTitle instead would not work, since that also appends the chapter and verses. I return the name by value: an empty result has no book to refer to, and both places already make their own copy.

With id "JHN" and a book named "John", the present lines give "John" in both places, and so does bookNameIn. With an id that the collection does not have, getBook gives a null pointer and the name is empty, before and after. A title without an id still skips getBook, and a hit without a current collection still gets an empty name.

The storing of mNamedBookId stays ahead of the lookup, so an id without a book is still remembered together with its empty name. Tests should pin down a known book, an unknown id and a reference without an id for the title, and a known and an unknown book for the hit name. The existing title tests probably cover part of this already.

@@ -30,6 +30,13 @@
 bool containsAsciiLetter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The name of the book with that id in the collection; empty when the collection or the id is
+// missing, or when the collection has no such book.
+std::string bookNameIn(ALSBookCollection* collection, const std::optional<std::string>& bookId) {
+    const ALSBook* book = collection != nullptr && bookId ? collection->getBook(*bookId) : nullptr;
+    return book != nullptr ? book->getName() : std::string();
 }
 
 } // namespace
@@ -92,9 +99,7 @@
 // Book "John", chapter 3 and verses "16" give "John 3:16"; with a blank verse range the title
 // stops at "John 3". An unknown book leaves the name empty but still gives the numbers.
 std::string AISSearchTaskIOS::getReferenceTitle(const ALSReference& reference, ALSBookCollection& collection) {
-    const std::optional<std::string>& bookId = reference.getBookId();
-    const ALSBook* book = bookId ? collection.getBook(*bookId) : nullptr;
-    const std::string name = book != nullptr ? book->getName() : std::string();
+    const std::string name = bookNameIn(&collection, reference.getBookId());
     // The collection's direction alone doesn't decide: a name with Latin letters in a
     // right-to-left collection is laid out left to right.
     const bool rightToLeft = collection.isTextDirectionRTL() && !containsAsciiLetter(name);
@@ -151,9 +156,7 @@
         // The id is stored even when no book is found, so the empty name is reused too. Hits in
         // books A, A, B cause two lookups.
         mNamedBookId = reference->getBookId();
-        ALSBookCollection* collection = mAppLibrary->getCurrentBookCollection();
-        const ALSBook* book = collection != nullptr ? collection->getBook(*mNamedBookId) : nullptr;
-        mNamedBookName = book != nullptr ? book->getName() : std::string();
+        mNamedBookName = bookNameIn(mAppLibrary->getCurrentBookCollection(), mNamedBookId);
     }
     return mNamedBookName;
 }
